The fault card tests never use several settings that FaultCard offers: failOnce, counterfeitAfter, readRate and renameDelay. They also never call Unmount(), and they check a card out of capacity only behind the writeback cache. If one of these broke, the suite would stay green, and tests elsewhere that rely on it would prove nothing. Please cover the documented behaviour of each, with failOnce checked for every errno fault both with and without the writeback cache, and a full card checked without the cache. The existing checks must keep their strength.

FaultCard is a test fixture, so a mistake in it is worse than an ordinary bug: another test would then pass for the wrong reason. Its options promise more than these tests hold it to. The errno faults are checked as permanent faults, the write limit is checked, and so is a capacity that runs out at close(). But no test sets failOnce, counterfeitAfter, readRate or renameDelay, and none calls Unmount().

The clearest case is failOnce. In the present loop over the errno faults, a daemon that ignored failOnce and kept failing for good would pass every check, because no card there asks for a single failure. The header says that only one write request fails and that the card takes everything after it, creates too. That recovery is the whole point of the option, so it needs a check of its own.

I want that check for the same four faults that FaultsFireAfterTheBytesGiven walks through. Today the list and its Case type are local to that test. Copying them would leave two lists to keep in step, so I move the type and the values to namespace scope as ErrnoFault and errnoFaults and let the existing loop run over them. The four pairs of errno values stay as they are, so that test checks exactly what it checks now.

For failOnce without the writeback cache I set failAfter to 60000 and write exactly 60000 bytes first. The next write of 20000 bytes then starts right at the limit, so none of its bytes can land. WriteAll must return the fault's errno, and the backing file must still hold 60000 bytes. Because the failed write() does not advance the file offset, calling WriteAll with 20000 again continues at 60000, and the file ends at 80000 bytes: 60000 of 'x' followed by 20000 of 'w'. With a permanent fault the second WriteAll would return the errno again.

I choose the exact limit rather than a write that straddles it on purpose. A straddling write lands some bytes and then fails, and where a retry should continue depends on whether the caller gets an error or a short count first. Starting at the limit removes that question, and comparing the whole content also catches a retry that lands in the wrong place. Creating a file and a folder afterwards covers the promise about creates.

Behind the writeback cache the behaviour is different and deserves a separate test. The failure belongs to the write-back, and the header says that it is told only to whoever asks first, and to syncfs of the card. So I write one file of 60000 bytes with failAfter at 100000 and sync it cleanly, then write a second file of 60000 bytes. The first fsync on that second file must give the fault's errno, the next fsync and the close must give "ok", and syncfs must still give the errno.

That syncfs check needs a descriptor of the card's root opened before the fault, because the kernel reports write-back errors relative to what a descriptor has already seen. I do not check how many bytes of the lost file reach the backing folder. The kernel may divide the write-back into several requests, and with failOnce a later request could still land, so a size would depend on something the card does not promise. A new file written and synced afterwards shows that the card has recovered.

The capacity test has a similar gap. AWriteBeyondTheCapacityFailsWithNoSpace writes five units to a card of four and sees ENOSPC at close(). Without the cache write() itself should fail, so I fill three of four units and then try to write two more, which must end in ENOSPC with at most one unit in the backing file. After the filler is removed, at least three units are free, so a new file of two units must succeed. That also shows that running out of space is a state of the card and not a fault that sticks.

This test calls WriteNew on a card without the cache, which makes the comment inside that helper too narrow: it says that the bytes go into the page cache and that a write fails only later. The expectation that the full count is written still holds, because every such call leaves room for its bytes. I reword the comment to say so. The helper's behaviour does not change.

A counterfeit card acknowledges writes that it does not keep, and the header warns that the page cache may still hold them. Reading back through a normal card could therefore show the written bytes and prove nothing. I combine counterfeitAfter with directIo, so that reads go to the daemon. With the limit at 60000, the file "kept" must read back as 60000 'x' bytes and the file "lost" as 60000 zero bytes, although write, fsync and close succeed for both. I read "lost" only through the card, since that is where the zeros are promised, and not how the backing file represents them.

For readRate I put a file of 1 MiB into Backing() before the card is used, so that the kernel has no cached pages of it, and read it through the card at 1 MiB per second. By the rate alone this takes about one second. If the read limiter lets one request of 128 KiB go ahead, as the write limiter is documented to do, the time would be about 0.875 seconds. I require only 0.5 seconds, which leaves a wide margin and still fails clearly if the limit is ignored. I set no upper bound, because a loaded machine can always be slower.

For renameDelay I set 200 milliseconds and time two renames one after the other, since the option speaks of each rename. Each must take at least 0.2 seconds, and afterwards the backing folder must hold only the final name with its content. One rename would not notice a delay that applies just the first time. Again only the lower bound is safe to check.

Both timing tests need elapsed seconds, and the write limit test already computes them inside its loop. I add a small SecondsSince helper and use it in all three. In the write limit test, landed is still read before the clock, and that order matters: at 0.25 seconds the allowance is 262144 bytes plus 131072, so 393216, and reading the clock later can only make it more generous. The bound itself is unchanged.

Finally, Unmount() gets its own test next to the one about the fixture's destructor. It writes a file of 70000 bytes in a subfolder, unmounts by hand, and requires a true result, a card that is no longer live or in the mount table, an empty mount point and the complete file in the backing folder. Every new test starts with VTEST_REQUIRE_MOUNTED like its neighbours, so on a machine without FUSE they skip, and in CI they fail, in the same way as the others.

@@ -46,7 +46,8 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fd;
   const std::string bytes(size, 'x');
-  // Into the page cache: a write fails only later, when written back.
+  // All of them are taken: with the writeback cache a write fails only later,
+  // when written back, and without it the tests leave room for the bytes.
   EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(size));
   return fd;
 }
@@ -87,6 +88,27 @@
     if (line.find(" " + root.string() + " ") != std::string::npos) return true;
   return false;
 }
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// Every errno fault, with the errno it fails with and the one that close()
+// reports for it behind the writeback cache.
+struct ErrnoFault {
+  CardFault fault;
+  int error;
+  int atClose;
+};
+
+constexpr ErrnoFault errnoFaults[] = {
+    {CardFault::NoSpace, ENOSPC, ENOSPC},
+    {CardFault::IoError, EIO, EIO},
+    {CardFault::ReadOnly, EROFS, EIO},
+    {CardFault::NotPermitted, EPERM, EIO},
+};
 
 TEST(FaultCard, PassesFilesThrough)
 {
@@ -196,19 +218,36 @@
   EXPECT_LE(SizeIn(card.Backing() / "big"), 4u * 32768);
 }
 
+// Without the writeback cache write() itself meets the full card; the units
+// of a removed file can be written again.
+TEST(FaultCard, WithoutTheCacheAFullCardFailsTheWriteItself)
+{
+  FaultCard card({.unit = 32768, .capacity = 4 * 32768, .writebackCache = false});
+  VTEST_REQUIRE_MOUNTED(card);
+  const int filler = WriteNew(card.Root() / "filler", 3 * 32768);
+  ASSERT_GE(filler, 0) << std::strerror(errno);
+  EXPECT_EQ(Outcome(::close(filler)), "ok");
+
+  const int over = ::open((card.Root() / "over").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(over, 0) << std::strerror(errno);
+  EXPECT_EQ(Reason(WriteAll(over, 2 * 32768)), Reason(ENOSPC));
+  EXPECT_EQ(Outcome(::close(over)), "ok");
+  EXPECT_LE(SizeIn(card.Backing() / "over"), 32768u);
+
+  fs::remove(card.Root() / "filler");
+  const int again = WriteNew(card.Root() / "again", 2 * 32768);
+  ASSERT_GE(again, 0) << std::strerror(errno);
+  EXPECT_EQ(Outcome(::close(again)), "ok");
+  EXPECT_EQ(SizeIn(card.Backing() / "again"), 2u * 32768);
+}
+
 // Every errno fault: bytes up to the fault land, counted over all files,
 // then data written back fails (fsync names the errno, close says ENOSPC
 // or EIO; without the writeback cache write() names it), and creates fail
 // at once.
 TEST(FaultCard, FaultsFireAfterTheBytesGiven)
 {
-  struct Case {
-    CardFault fault;
-    int error;
-    int atClose;
-  };
-  for (const Case& fault : {Case{CardFault::NoSpace, ENOSPC, ENOSPC}, Case{CardFault::IoError, EIO, EIO},
-                            Case{CardFault::ReadOnly, EROFS, EIO}, Case{CardFault::NotPermitted, EPERM, EIO}}) {
+  for (const ErrnoFault& fault : errnoFaults) {
     SCOPED_TRACE(std::strerror(fault.error));
     {
       FaultCard card({.fault = fault.fault, .failAfter = 100000});
@@ -256,6 +295,57 @@
   }
 }
 
+// failOnce without the writeback cache: one write() fails, the same bytes
+// written again land, and creates work.
+TEST(FaultCard, AFaultOnceFailsOneWriteOnly)
+{
+  for (const ErrnoFault& fault : errnoFaults) {
+    SCOPED_TRACE(std::strerror(fault.error));
+    FaultCard card({.fault = fault.fault, .failAfter = 60000, .failOnce = true, .writebackCache = false});
+    VTEST_REQUIRE_MOUNTED(card);
+    const int fd = WriteNew(card.Root() / "file", 60000);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(Reason(WriteAll(fd, 20000)), Reason(fault.error));
+    EXPECT_EQ(SizeIn(card.Backing() / "file"), 60000u);
+    EXPECT_EQ(Reason(WriteAll(fd, 20000)), "ok");
+    EXPECT_EQ(Outcome(::close(fd)), "ok");
+    EXPECT_EQ(vtest::ReadFile(card.Backing() / "file"), std::string(60000, 'x') + std::string(20000, 'w'));
+    EXPECT_EQ(Created(card.Root() / "after"), "ok");
+    EXPECT_EQ(Outcome(::mkdir((card.Root() / "folder").c_str(), 0755)), "ok");
+  }
+}
+
+// failOnce behind the writeback cache: the first fsync of the file names the
+// errno and later ones do not; syncfs of the card names it as well.
+TEST(FaultCard, AWriteBackLostOnceIsToldOnce)
+{
+  for (const ErrnoFault& fault : errnoFaults) {
+    SCOPED_TRACE(std::strerror(fault.error));
+    FaultCard card({.fault = fault.fault, .failAfter = 100000, .failOnce = true});
+    VTEST_REQUIRE_MOUNTED(card);
+    const int root = ::open(card.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(root, 0) << std::strerror(errno);
+    const int first = WriteNew(card.Root() / "first", 60000);
+    ASSERT_GE(first, 0) << std::strerror(errno);
+    EXPECT_EQ(Outcome(::fsync(first)), "ok");
+    EXPECT_EQ(Outcome(::close(first)), "ok");
+
+    const int lost = WriteNew(card.Root() / "lost", 60000);
+    ASSERT_GE(lost, 0) << std::strerror(errno);
+    EXPECT_EQ(Outcome(::fsync(lost)), Reason(fault.error));
+    EXPECT_EQ(Outcome(::fsync(lost)), "ok");
+    EXPECT_EQ(Outcome(::close(lost)), "ok");
+    EXPECT_EQ(Outcome(::syncfs(root)), Reason(fault.error));
+    ::close(root);
+
+    const int after = WriteNew(card.Root() / "after", 60000);
+    ASSERT_GE(after, 0) << std::strerror(errno);
+    EXPECT_EQ(Outcome(::fsync(after)), "ok");
+    EXPECT_EQ(Outcome(::close(after)), "ok");
+    EXPECT_EQ(SizeIn(card.Backing() / "after"), 60000u);
+  }
+}
+
 TEST(FaultCard, NoByteAtAllIsACardThatTakesNothing)
 {
   FaultCard card({.fault = CardFault::ReadOnly, .failAfter = 0});
@@ -300,6 +390,23 @@
   EXPECT_TRUE(card.WaitGone());
   EXPECT_TRUE(fs::is_empty(card.Root()));
   EXPECT_TRUE(fs::is_empty(card.Backing()));
+}
+
+// Every write past the bytes given is acknowledged and reads back as zeros;
+// direct I/O keeps the page cache from answering instead of the card.
+TEST(FaultCard, ACounterfeitCardAcknowledgesWhatItLoses)
+{
+  FaultCard card({.counterfeitAfter = 60000, .directIo = true});
+  VTEST_REQUIRE_MOUNTED(card);
+  for (const char* name : {"kept", "lost"}) {
+    SCOPED_TRACE(name);
+    const int fd = WriteNew(card.Root() / name, 60000);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(Outcome(::fsync(fd)), "ok");
+    EXPECT_EQ(Outcome(::close(fd)), "ok");
+  }
+  EXPECT_EQ(vtest::ReadFile(card.Root() / "kept"), std::string(60000, 'x'));
+  EXPECT_EQ(vtest::ReadFile(card.Root() / "lost"), std::string(60000, '\0'));
 }
 
 // The limit holds what has landed to the rate's worth plus one request of
@@ -323,8 +430,7 @@
   bool partly = false;
   while (!done) {
     const std::uintmax_t landed = SizeIn(card.Backing() / "slow");
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_LE(landed, rate * elapsed.count() + 128 * 1024);
+    EXPECT_LE(landed, rate * SecondsSince(start) + 128 * 1024);
     partly = partly || (landed > 0 && landed < size);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -332,6 +438,19 @@
   EXPECT_EQ(outcome, "ok");
   EXPECT_TRUE(partly);
   EXPECT_EQ(SizeIn(card.Backing() / "slow"), size);
+}
+
+// A second's worth of a file the kernel has not cached; half a second leaves
+// room for requests that go ahead of the limit.
+TEST(FaultCard, TheReadLimitSlowsReading)
+{
+  const std::string content(1 << 20, 'r');
+  FaultCard card({.readRate = 1 << 20});
+  VTEST_REQUIRE_MOUNTED(card);
+  vtest::WriteFile(card.Backing() / "file", content);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(vtest::ReadFile(card.Root() / "file"), content);
+  EXPECT_GE(SecondsSince(start), 0.5);
 }
 
 TEST(FaultCard, DirectIoFilesAreReadButNotMapped)
@@ -351,6 +470,23 @@
   ::close(fd);
 }
 
+TEST(FaultCard, EachRenameTakesTheDelayGiven)
+{
+  FaultCard card({.renameDelay = 200});
+  VTEST_REQUIRE_MOUNTED(card);
+  fs::path from = card.Root() / "a";
+  vtest::WriteFile(from, "content");
+  for (const char* name : {"b", "c"}) {
+    const fs::path to = card.Root() / name;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Outcome(::rename(from.c_str(), to.c_str())), "ok");
+    EXPECT_GE(SecondsSince(start), 0.2) << name;
+    from = to;
+  }
+  EXPECT_EQ(vtest::FilesBelow(card.Backing()), std::vector<std::string>{"c"});
+  EXPECT_EQ(vtest::ReadFile(card.Backing() / "c"), "content");
+}
+
 TEST(FaultCard, EndsWithTheFixtureEvenWhenBusy)
 {
   fs::path root;
@@ -366,6 +502,19 @@
   EXPECT_FALSE(InMountTable(root));
   EXPECT_FALSE(fs::exists(root.parent_path()));
   ::close(open);
+}
+
+TEST(FaultCard, UnmountLeavesTheFilesInTheBackingFolder)
+{
+  FaultCard card;
+  VTEST_REQUIRE_MOUNTED(card);
+  vtest::WriteFile(card.Root() / "folder/file", std::string(70000, 'u'));
+  EXPECT_TRUE(card.Unmount());
+  EXPECT_FALSE(card.Live());
+  EXPECT_FALSE(InMountTable(card.Root()));
+  EXPECT_TRUE(fs::is_empty(card.Root()));
+  EXPECT_EQ(vtest::FilesBelow(card.Backing()), std::vector<std::string>{"folder/file"});
+  EXPECT_EQ(vtest::ReadFile(card.Backing() / "folder/file"), std::string(70000, 'u'));
 }
 
 TEST(FaultCard, AWrongSettingIsTheTestsFault)
